A WAV or other sound file whose samples are stored as 32-bit or 64-bit floating point opens without complaint, but reads as near silence, so the decoders find nothing in it. Such files should give proper 16-bit samples of their first channel, with 1.0 as full scale. Where the header states a peak above 1.0 for that channel, the sound should be brought down to fit. Where it states none, values beyond full scale should be limited to the 16-bit range, and NaN should read as 0. Sounds stored in other encodings must read exactly as they do today.

SoundReader::read asks libsndfile for 16-bit samples with sf_readf_short, both for mono and for several channels. That suits PCM data, because libsndfile shifts other integer widths to 16 bits itself. Floating-point data is different: unless SFC_SET_SCALE_FLOAT_INT_READ is set, libsndfile converts the stored number to a short as it stands. Floating-point sound conventionally lies between -1.0 and 1.0, so nearly everything rounds to 0, with an occasional 1 or -1 at the loudest points.

Nothing tells the user about this. Open checks the rate in SF_INFO, copies the rate, channels and frames, and never looks at info.format. The file therefore opens, has the right length and rate, and yields what amounts to silence. The command line opens files through SoundReader::Open and ReadSoundFile to decode them, so the visible result is probably a decoder that finds nothing in a perfectly good recording. Audio editors commonly export 32-bit float, so this is an ordinary input.

The obvious remedy is to switch on SFC_SET_SCALE_FLOAT_INT_READ with one sf_command call. I decide against it because libsndfile then scales by the signal's maximum, and it may have to scan the whole file to find that maximum. SoundReader is meant to take a sound one block at a time, and a full pass at opening works against that. It would also raise a quiet recording to full level, so the samples would no longer reflect the level that was recorded.

Instead I read these files with sf_readf_float and convert each value here. For float and double encodings, sf_readf_float delivers the stored values unchanged apart from precision, so I control the scale. The factor is 32768, because libsndfile divides by the same number when it turns a 16-bit sample into a normalised float. A sample of 1234 saved as 1234/32768 therefore comes back as 1234, and a 16-bit recording converted to float decodes like its source.

Take a mono float WAV with no stated peak and a stored value of 0.5. Today sf_readf_short gives 0 for it; with the new conversion it becomes 0.5 times 32768, which is 16384. A stored 1.0 gives 1 today. It would become 32768, which does not fit in std::int16_t, so it is clamped to 32767, while -1.0 gives exactly -32768. The clamp has to come before the cast, since otherwise a full-scale positive peak could wrap to a large negative sample.

Floating-point files can also legitimately exceed 1.0, for example after a mix. Many of them carry a peak per channel in the header, and SFC_GET_MAX_ALL_CHANNELS returns those peaks without reading any sound. When the first channel's peak is above 1.0, I divide the factor by it. With a peak of 2.0 the factor is 16384, so a stored 0.5 gives 8192 and a stored 2.0 just reaches the 32767 limit. This keeps the waveform intact, which matters to a tone decoder because flattened peaks add harmonics. I use the first channel's own peak and not the loudest channel's, since only the first channel is delivered and a loud second channel should not make it quieter.

A peak at or below 1.0 leaves the factor at 32768, so a quiet file stays quiet. If the header states no peak, or the peak is not finite, the factor is also 32768 and anything beyond full scale is clamped. One unusual kind of file does change for the worse: one that stores floats in the 16-bit range, such as 20000.0, happens to read correctly today. With a stated peak it is now scaled to fit, and without one it is clipped. I accept that, because 1.0 is the convention and guessing the range from the first samples would be fragile.

NaN needs its own rule, because std::clamp passes it through and converting it to an integer has no meaningful result. I test the scaled value and return 0, so one damaged sample becomes one silent sample. Infinities need nothing special, since the clamp takes them to the limits.

The scope is set by the encoding bits, info.format masked with SF_FORMAT_SUBMASK, and not by the container. That way float data in AIFF or CAF is handled like float data in WAV. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Every other encoding keeps its sf_readf_short calls, so its samples cannot change.

The extra state fits in SoundReader::File, which is private to this implementation, so the class declaration and its callers need no change. The state is a flag, the factor and a reusable buffer of interleaved floats. Even mono has to pass through that buffer, because the caller's memory holds 16-bit samples and cannot receive floats. I bound it at 4096 frames per call, the limit that reading several channels already has, and give that number a name so both paths share it.

One consequence is that a mono float file returns at most 4096 samples per call even when max is larger. The declared contract is up to max samples and 0 at the end, and reading several channels already returns such partial blocks, so a caller that loops until 0 is unaffected. A negative count from libsndfile becomes 0, as it does for the other encodings.

Tests should write small float and double files and check 0.5, 1.0, -1.0 and a NaN against 16384, 32767, -32768 and 0. A stereo file with different channels should show that only the first channel is delivered and only its peak counts. One file with a stated peak of 2.0 and one with no stated peak pin down scaling against clamping. A mono float file longer than 4096 frames should arrive complete across several calls, and a 16-bit PCM file should still match its source sample for sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,38 @@
 constexpr const char* kTooLong = TONALIS_TEXT("%1 lasts %2 s; at most %3 s are read.");
 constexpr const char* kCutShort = TONALIS_TEXT("%1 is cut short: it ends before the sound its header announces.");
 
+// What libsndfile divides a 16-bit sample by to make a float of it: multiplying by the same number
+// gives back the samples that a sound saved as floats was made from.
+constexpr float kFullScale = 32768.0f;
+// The most frames taken per call when the samples pass through a buffer of ours.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Whether the samples are stored as 32-bit or 64-bit floating-point numbers, whatever the container.
+bool StoresFloats(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// What a floating-point sample of the first channel is multiplied by to give a 16-bit one. Full
+// scale is 1.0; when the header gives that channel a higher peak, the sound is brought down to fit
+// instead of being clipped. The peak is only looked up in the header: no sound is read for it.
+float FloatScale(SNDFILE* sound, int channels) {
+  std::vector<double> peaks(static_cast<std::size_t>(channels));
+  const int known = sf_command(sound, SFC_GET_MAX_ALL_CHANNELS, peaks.data(),
+                               static_cast<int>(peaks.size() * sizeof(double)));
+  const double peak = peaks.front();
+  if (known != SF_TRUE || !std::isfinite(peak) || peak <= 1.0) return kFullScale;
+  return static_cast<float>(kFullScale / peak);
+}
+
+// A floating-point sample as a 16-bit one, limited to what 16 bits hold.
+std::int16_t ToSample(float value, float scale) {
+  const float scaled = value * scale;
+  // NaN passes through clamp and has no integer value: it is read as silence.
+  if (std::isnan(scaled)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -kFullScale, kFullScale - 1.0f)));
+}
+
 // libsndfile on a stream opened by its wide path.
 SF_VIRTUAL_IO StreamIo() {
   // Each callback gets back the std::ifstream that Open passes to sf_open_virtual as user data;
@@ -74,8 +107,22 @@
   std::ifstream in;
   SF_VIRTUAL_IO io = StreamIo();
   SNDFILE* sound = nullptr;
+  // Set when the samples are stored as floats. libsndfile would turn them into 16-bit samples
+  // unscaled, nearly all 0, so they are read as floats into `values` (interleaved) and converted
+  // here with `scale`.
+  bool floats = false;
+  float scale = kFullScale;
+  std::vector<float> values;
   ~File() {
     if (sound) sf_close(sound);
+  }
+  // SoundReader::read for a sound stored as floats: at most kBlockFrames samples per call.
+  std::size_t readFloats(std::int16_t* out, std::size_t max, std::size_t channels) {
+    const std::size_t block = std::min(max, kBlockFrames);
+    values.resize(block * channels);
+    const sf_count_t frames = sf_readf_float(sound, values.data(), static_cast<sf_count_t>(block));
+    for (sf_count_t f = 0; f < frames; ++f) out[f] = ToSample(values[static_cast<std::size_t>(f) * channels], scale);
+    return static_cast<std::size_t>(std::max<sf_count_t>(0, frames));
   }
 };
 
@@ -117,6 +164,8 @@
   // A header with no channels is treated as one, and a negative frame count as zero.
   reader->channels_ = std::max(1, info.channels);
   reader->frames_ = std::max<sf_count_t>(0, info.frames);
+  file.floats = StoresFloats(info.format);
+  if (file.floats) file.scale = FloatScale(file.sound, reader->channels_);
   char log[2048] = {};
   sf_command(file.sound, SFC_GET_LOG_INFO, log, sizeof log);
   // libsndfile notes a data chunk longer than the file as "data : N (should be M)".
@@ -128,14 +177,15 @@
 SoundReader::~SoundReader() = default;
 
 std::size_t SoundReader::read(std::int16_t* out, std::size_t max) {
-  // Mono goes straight into the caller's buffer; a negative libsndfile result becomes 0, which
+  if (file_->floats) return file_->readFloats(out, max, static_cast<std::size_t>(channels_));
+  // Other mono goes straight into the caller's buffer; a negative libsndfile result becomes 0, which
   // ends the caller's read loop.
   if (channels_ == 1) return static_cast<std::size_t>(std::max<sf_count_t>(0, sf_readf_short(file_->sound, out, static_cast<sf_count_t>(max))));
   const auto channels = static_cast<std::size_t>(channels_);
   // With several channels, at most 4096 frames are read per call into the interleaved buffer and
   // the first sample of each frame is kept; e.g. stereo with max 10000 reads 8192 values and
   // returns up to 4096 samples.
-  frame_.resize(std::min<std::size_t>(max, 4096) * channels);
+  frame_.resize(std::min(max, kBlockFrames) * channels);
   const sf_count_t frames = sf_readf_short(file_->sound, frame_.data(), static_cast<sf_count_t>(frame_.size() / channels));
   for (sf_count_t f = 0; f < frames; ++f) out[f] = frame_[static_cast<std::size_t>(f) * channels];
   return static_cast<std::size_t>(std::max<sf_count_t>(0, frames));
